When the shared test support cannot get what it needs, the test run says too little. If the lock file cannot be opened or locked, the test carries on without its turn and may clash with other test processes over shared files, so a setup fault looks like a random failure. A port that stays taken is reported without its number, and a failed catalogue build does not say how the tool ended or which files were involved. A test that cannot get the lock should stop with the reason, and the other two failures should carry those details.

The most serious weakness is in the SharedFilesLock constructor. It opens shell-test.lock in the initializer list and calls flock only if the descriptor is valid. If open fails, the constructor returns normally, and the test believes it has its turn although it holds nothing. The result of flock is ignored too, so a failed or interrupted call looks the same as a lock that was taken. The class exists to make test processes take turns over shared INI files and the test port, so running on without the lock defeats its purpose.

The other two failures do throw, but their messages are thin. LinkListServer says that the link-list test port stays taken without naming the port, although the constructor has it as a parameter. BuildCatalogue throws "the catalogue tool failed" for any nonzero result of std::system. That merges three situations: no shell could be started, the command returned an error status, or the shell process was killed by a signal. It also leaves out the output path, which matters because several tests build catalogues in different places.

For the lock I throw rather than print a warning and continue. A warning would still let two processes overwrite each other's files, and the resulting failure would appear in some unrelated check. std::system_error fits because it carries the errno text and is still a std::runtime_error, the type that this code already throws. I move the open call into the constructor body, so that the path has a name for the messages and errno can be saved directly after the call, before any string is built.

flock needs two separate treatments. EINTR only means that a signal arrived during the wait, so the loop asks for the lock again. Any other error is final, for example on a file system that does not support such locks. In that case I close the descriptor before throwing, because the destructor does not run for an object whose constructor throws. The destructor can stay as it is, since its check on m_fd is still correct for a lock that was taken.

Suppose the lock file is /build/tests/shell-test.lock and the user may not write to it. Today open returns -1, the flock call is skipped and the test runs unprotected. With the new code the constructor throws, and the text names that path followed by the system's wording for EACCES, typically "Permission denied". A run on a folder where the lock cannot be created therefore stops where it used to continue. That is a deliberate change in behaviour, and it probably affects no normal setup, because the tests keep their INI files in the same folder.

For the catalogue tool I decode the value that std::system returns. If the tool ends with exit code 1, that value is 256 on Linux, and today the message is just "the catalogue tool failed". The new message starts with "the catalogue tool failed with exit status 1" and goes on with the tool, the output and the source. A missing tool gives exit status 127 from the shell, which points to the build setup rather than to the catalogue lines. A result of -1 is handled first, because it is not a wait status and its cause is in errno.

Naming the source file is useful because a failed build leaves that file behind, so the reader can open the exact lines that the tool rejected. I list the paths instead of repeating the whole shell command, which would add quoting and redirection without explaining more. The command itself does not change, and only standard output goes to /dev/null, so whatever the tool writes to standard error still reaches the test log.

A test could pass a malformed source line to BuildCatalogue, expect std::runtime_error, and check that the text contains the output path and an exit status. The lock is harder to test, because its path is fixed to the executable's folder and making that folder unwritable would disturb other tests. There I would check by hand that an unopenable file raises the error, and that a second process still waits until the first one closes its descriptor.

@@ -12,11 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace shelltest {
 
@@ -35,7 +38,8 @@
     // been started.
     while (!m_server.bind_to_port("127.0.0.1", port)) {
         if (std::chrono::steady_clock::now() >= bindDeadline)
-            throw std::runtime_error("the link-list test port stays taken");
+            throw std::runtime_error("the link-list test port " + std::to_string(port) +
+                                     " stays taken");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Binding happens on this thread so a taken port shows up here; the thread only serves. The
@@ -64,13 +68,25 @@
     return m_hits;
 }
 
-SharedFilesLock::SharedFilesLock()
-    : m_fd(::open((platform::ExecutableFolder() + "shell-test.lock").c_str(), O_CREAT | O_RDWR,
-                  0644)) {
-    // flock blocks until any other process holding the lock closes its descriptor. If open failed,
-    // no lock is taken.
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX);
+SharedFilesLock::SharedFilesLock() : m_fd(-1) {
+    const std::string path = platform::ExecutableFolder() + "shell-test.lock";
+    m_fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    if (m_fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the test lock " + path);
+    }
+    // flock blocks until any other process holding the lock closes its descriptor. A signal can
+    // interrupt the wait, which then starts again.
+    while (::flock(m_fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The destructor does not run when the constructor throws.
+        ::close(m_fd);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot take the test lock " + path);
+    }
 }
 
 SharedFilesLock::~SharedFilesLock() {
@@ -88,8 +104,19 @@
     const std::string command = std::string("'") + LALORA_CATALOGUE_TOOL + "' build '" +
                                 source.string() + "' '" + out.string() + "'" +
                                 (key.empty() ? "" : " --key '" + key + "'") + " >/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("the catalogue tool failed");
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot start a shell for the catalogue tool");
+    if (status != 0) {
+        // Exit status 126 or 127 comes from the shell when it cannot run the tool.
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the catalogue tool failed with " + ending + ": " +
+                                 LALORA_CATALOGUE_TOOL + " building " + out.string() + " from " +
+                                 source.string());
+    }
     // The source file is removed only on success; a failed build throws and leaves it behind.
     std::filesystem::remove(source);
 }
